`zarvex init --force` builds the new environment file from its own four secrets alone, so any other variable the user has added to that file, such as a provider's API key, is lost. With `--force`, assignments the user added should survive into the new file, including values quoted over several lines, while the four secrets are still freshly generated. The command should list the names of the variables it kept, without their values. If the old environment file exists but cannot be read, the command should fail before replacing anything. Old comments need not survive.

In `run_init`, the text of the environment file comes from `env_file_text(secrets)` and nothing else. With force, that text is written under a temporary name and renamed over the old file, so whatever the old file held is gone. The default path is `.env`, which people commonly share with other settings, so a forced run can destroy a key that exists nowhere else on the machine. The user asked for new zarvex files, not for the loss of unrelated variables.

A backup copy beside the target would also prevent the loss. However, it would leave a second file full of secrets lying around, and the user would have to merge the two by hand before the gateway works again. Printing a warning is weaker still, because by then the values are gone. Carrying the added assignments over gives a file that is usable at once, so I choose that.

The four variables that `init` owns must not be carried over. The new configuration holds a digest computed from the new pepper and the new virtual key, so an old `ZARVEX_KEY_PEPPER` placed after the new one would win when the file is sourced, and the key would stop matching. I therefore compare each name with `kAdminTokenVar`, `kInternalTokenVar`, `kKeyPepperVar` and `kVirtualKeyVar`. Any other name stays, including other names that start with `ZARVEX_`.

Take an old file with the two lines `ZARVEX_ADMIN_TOKEN=aa` and `PROVIDER_KEY=abc`. At present `env_text` holds only the fresh secrets, and `PROVIDER_KEY` disappears. With the change, `env_text` is followed by a blank line, the comment `# Kept from the previous environment file.` and `PROVIDER_KEY=abc`. The old admin token is dropped, and the output gains the line `kept in .env: PROVIDER_KEY`.

Splitting the old text at each newline is not enough, because the file is meant to be sourced by a shell. For `CERT="one` followed by a line `two"`, a plain line splitter would keep `CERT="one` and drop the rest, which leaves an open quote in the new file. `statement_length` follows single quotes, double quotes and backslashes, so both lines count as one statement and are copied unchanged.

Comments need care for the same reason. A line such as `# don't touch` contains an apostrophe that opens no quote in a shell. A `#` at the start of a statement or after a blank therefore ends the scan at the next newline, whereas the `#` in `A=x#y` remains part of the value. Comment lines yield no name, so they are not carried over. This also means that a second forced run does not pile up copies of the heading, because the old heading is dropped and written once again.

`assigned_name` accepts `NAME=value` and `export NAME=value`, with optional leading blanks. Other text, such as a stray word, gives an empty name and is left out. I think that is right: the purpose is to keep variables, not to preserve arbitrary shell code. The limit is that only quotes and backslashes are followed, so a command substitution spread over several lines is not recognised as one statement. That would be unusual in an environment file, and handling it would need a real shell parser.

If a quote is never closed, the scan cannot tell where the statement ends, and copying it would make the new file fail when it is sourced. In that case `kept_variables` stops and returns what it has collected so far. A shell could not have sourced that tail of the old file either, so no working setting is lost there.

Reading the old file brings a new way to fail. A missing file is normal with force, so `ENOENT` gives an empty text and the run continues, and a symbolic link with a missing target behaves the same way. Any other error, such as a permission error, now ends the run with a `cannot read` message. Continuing would silently discard the variables that this change is meant to protect. The read happens while both texts are still being prepared in memory, so nothing has been replaced when it fails.

The kept text goes after the fresh secrets instead of before them. A user's line may refer to one of them, for example `OTHER=$ZARVEX_ADMIN_TOKEN`, and it should pick up the new value. The statements keep their relative order, so a variable assigned twice ends with the same value as before. The filter looks at the first name in a statement, which fits the usual one assignment per line.

Without force nothing changes, since the old file is neither read nor merged. `run_init` keeps its signature, and `write_new_file`, which `easy_up.cpp` also calls, is not altered. The new line of output lists names only, which agrees with the rule that values are never printed. I also update the comment at the top of the file, because it describes what force does.

A test should write an environment file with one old secret, one plain variable, one `export` line, one value quoted over two lines and a comment with an apostrophe, and then run with force. It should check that the three added assignments survive exactly, that the secret is fresh and that the old one is absent. The output should contain the kept names but not their values. Running with force a second time should leave a single heading. A further case should replace a file that holds only the four secrets and expect no `kept in` line.

@@ -3,7 +3,8 @@
  * secrets: the environment file holds the secrets, the configuration only the digest of the
  * virtual key. run_init rejects clashing or existing paths, renders both texts in memory, and then
  * writes the environment file before the configuration. Without force, files are created
- * exclusively; with force, each is written under a temporary name and renamed into place. Printed
+ * exclusively; with force, each is written under a temporary name and renamed into place, and
+ * variables that the user added to the old environment file are carried into the new one. Printed
  * commands go through the shell quoting helpers, so unusual paths can be pasted as they are.
  */
 #include "app/init.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,8 +61,84 @@
     return {};
 }
 
+// The whole file as text; empty when there is no file at the path.
+Result<std::string> read_existing(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr) {
+        if (errno == ENOENT) return std::string();
+        return io_failure(errno, "read", path);
+    }
+    std::string text;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+    // fclose may change errno, so the read error is saved first.
+    const int err = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (err != 0) return io_failure(err, "read", path);
+    return text;
+}
+
 std::string refusal(const std::string& path) {
     return fmt::format("refusing to overwrite {}: the file exists; pass --force to replace it", path);
+}
+
+// The length of the first shell statement, without the newline that ends it. A newline inside
+// quotes or after a backslash belongs to the statement. npos when a quote is never closed.
+std::size_t statement_length(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\n') {
+            return i;
+        } else if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            // Quotes in a comment mean nothing: "# don't" ends with its line.
+            return std::min(text.find('\n', i), text.size());
+        }
+    }
+    return quote == '\0' ? text.size() : std::string_view::npos;
+}
+
+// The name set by "NAME=value" or "export NAME=value"; empty for any other statement.
+std::string_view assigned_name(std::string_view statement) {
+    statement.remove_prefix(std::min(statement.find_first_not_of(" \t"), statement.size()));
+    if (statement.starts_with("export "))
+        statement.remove_prefix(std::min(statement.find_first_not_of(' ', 7), statement.size()));
+    const std::size_t end = statement.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "0123456789_");
+    if (end == std::string_view::npos || statement[end] != '=') return {};
+    return statement.substr(0, end);
+}
+
+struct KeptVariables {
+    std::string text;   // the statements as they stood, one after the other
+    std::string names;  // the names they set, separated by ", "
+};
+
+// The assignments of an old environment file, except those of the variables that init writes
+// itself. Text from an unclosed quote onwards is left out, since no shell could load it.
+KeptVariables kept_variables(std::string_view text) {
+    KeptVariables kept;
+    while (!text.empty()) {
+        const std::size_t length = statement_length(text);
+        if (length == std::string_view::npos) break;
+        const std::string_view statement = text.substr(0, length);
+        const std::string_view name = assigned_name(statement);
+        if (!name.empty() && name != kAdminTokenVar && name != kInternalTokenVar && name != kKeyPepperVar &&
+            name != kVirtualKeyVar) {
+            kept.text += statement;
+            kept.text += '\n';
+            if (!kept.names.empty()) kept.names += ", ";
+            kept.names += name;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return kept;
 }
 
 // The path as a word that `.` (source) takes as a file, not as a name searched in PATH.
@@ -228,7 +306,15 @@
     }
 
     const InitSecrets secrets = generate_init_secrets();
-    const std::string env_text = env_file_text(secrets);
+    std::string env_text = env_file_text(secrets);
+    KeptVariables kept;
+    if (args.force) {
+        // An old file that cannot be read stops the run here, before anything is replaced.
+        const auto old_text = read_existing(args.env_file);
+        if (!old_text) return old_text.error();
+        kept = kept_variables(*old_text);
+        if (!kept.text.empty()) env_text += "\n# Kept from the previous environment file.\n" + kept.text;
+    }
     const std::string config_text =
         starter_config_text(virtual_key_digest(secrets.key_pepper, secrets.virtual_key), args.env_file);
 
@@ -252,6 +338,7 @@
     // Only the variable names are printed, never their values.
     fmt::print(out, "wrote {} (owner-only, mode 0600): {}, {}, {}, {}\n", args.env_file, kAdminTokenVar,
                kInternalTokenVar, kKeyPepperVar, kVirtualKeyVar);
+    if (!kept.names.empty()) fmt::print(out, "kept in {}: {}\n", args.env_file, kept.names);
     // In "${key}" the dollar sign is literal and {key} is replaced by the variable's name, so the
     // printed command lets the shell supply the key and the key itself stays out of the output.
     fmt::print(out,
